The interval statistics tests hardly exercise writes. The hand-fed records fill only the read counters, and the path and disk checks see at most a write count that never moves. A fault in how written commands, bytes or response times enter the rate, bandwidth or latency could therefore pass. The tests also measure each hand-fed record once, so nothing shows that maxima and minima hold over several intervals or start afresh after a reading. Please cover writes alone, reads mixed with writes, runs of intervals, and reading in between, keeping the existing read cases.

The two helpers that feed a record by hand, `Prime` and `Snap`, take one command count, one byte count and one response time, and store them in `ullSnapReads`, `ullSnapBytesRead` and `ullSnapReadResponse`. The comment on `Snap` says it openly: the write fields stay as they were. Since each record in the interval test starts zeroed, the write side of its snapshot is always 0.

That makes the interval test blind to half of its subject. A statistics routine that ignored `ullSnapWrites`, `ullSnapBytesWritten` and `ullSnapWriteResponse` altogether would return the same figures for all five cases. The case of 200 commands in 2 s moves `ullSnapReads` from 1000 to 1200 and gives 100 per second whether or not the writes are added.

The other tests help only a little. The path test sets 500 reads and 1 MiB read, then expects `ullPrevIoCount` to be 500, which again says nothing about writes. The disk test does carry 5 writes, but they stand still: the totals go from 310 + 5 to 610 + 5. If those 5 writes were lost from the new snapshot, the difference would be 295 and 295 / 30 would truncate to 9, so the check would fail only thanks to integer division. Written bytes and write response times have no such accident to protect them.

The root of the problem is the shape of the test data, so I start there. I introduce a small `Totals` record with reads and writes apart for commands, bytes and response ticks, and let both helpers take it. `Snap` then fills all six snapshot fields, and `Prime` uses `Snap` instead of repeating the assignments. The sums the record works with come from `Io()`, `Bytes()` and `Resp()`, so an expectation cannot drift from its input.

I considered adding three more parameters to the helpers instead. Six adjacent `uint64_t` arguments are easy to swap without any complaint from the compiler, and the case table would need the same six columns twice. Another way would be a second pair of helpers for writes, but that could not express an interval holding both kinds, which is the interesting one.

The five existing cases keep their inputs and expected figures. They start from 1000 reads, 4000000 bytes and 2000 ticks with no writes, exactly the totals that `Prime` receives today. Three cases join them and start from the same sums, split into 600 reads and 400 writes, so the expected figures remain easy to compare with the read-only ones.

The first new case has 200 writes and no reads in 2 s: 800000 bytes and 400 ticks, so 100 commands per second, a bandwidth of 400 and a latency of 2. A routine that looks only at the read side would compare 600 reads with a previous total of 1000 and could not arrive at 100.

The mixed case is chosen to separate two plausible ways of averaging. It adds 40 reads taking 40 ticks and 160 writes taking 960 ticks. Pooled, that is 1000 ticks over 200 commands, so 5 ticks each. Averaging 1 tick per read with 6 per write would give 3 after truncation. Equal numbers of reads and writes would hide that difference, so I avoid them.

The third case covers counters that restart while both kinds are in use. Reads fall from 600 to 100 and writes rise from 400 to 450, so the sum falls from 1000 to 550. The record keeps only one previous total for both kinds, so it has to treat the sum as restarted and count 550 new commands. With 1100000 bytes and 1100 ticks over one second, the bandwidth is 1100 and the latency 2. I also check `ullPrevResponseTime` next to the two previous totals already checked, because a response total left behind would distort the next latency.

Extremes need more than one interval. Today the checks can compare maximum and minimum with the same value, because just one interval has been measured since the reset. I add a run of four intervals on a single record. The first gives 100 commands per second and 3 ticks, the second 30 and 10, the third 60 and 5, the fourth 250 and 2. The third lies strictly between the known extremes and must change none of them, which catches a maximum or minimum that is simply overwritten by the latest value.

The same run ends with a reading. The reader should report 250 and 30 commands per second, and latencies of 100 ms and 20 ms, since a tick is 10 ms. One more interval of 50 writes in a second, with 200000 bytes and 200 ticks, must then give 50, 200 and 4 as both maximum and minimum. If the reading left any extreme in place, that interval could not set both ends. I read without moving the clock, so the following interval lasts exactly one second however the reader treats the sample time. I leave the reader's bandwidth unit alone and check bandwidth on the record itself.

For the path task I add 200 writes, half a MiB written, and response times of 1000 and 600 ticks. With the record off, the write snapshot must stay 0 as the read snapshot does. With it on, the snapshot keeps both kinds apart while the previous totals become 700 commands, 1.5 MiB and 1600 ticks. I do not assert a rate there, because the test never primes the start of that first interval and the totals are what it is about.

For the disk I let the second path write. Its writes go from 5 to 605 in the first 30 s, with 60000000 bytes and 1800 ticks of response time, so it should show 20 commands per second, a bandwidth of 2000 and a latency of 3. The paths are then last sampled at 310 + 605 = 915 commands. The disk later sums 610 + 1205 = 1815, and 900 over 30 s is 30. This is sharper than the present 10, which happens to equal the first path's own figure. The disk snapshot must also show the 610 reads and 1205 writes separately.

The disk without paths gets the same treatment on a small scale: 40 reads and 25 writes in the snapshot against a previous total of 65. The difference is still 0, so the expected maximum and minimum stay at 0, and the write count must survive just as the read count does. A routine that dropped the writes there would see 40 against 65 and take it for a counter that went back, giving 40 / 30 = 1 instead of 0.

@@ -1,6 +1,6 @@
-// Interval statistics (edge cases of one interval, the disk snapshot, the restart when the record
-// is switched on, the reader) and the physical path status reports (request, applying TwinSite
-// priority and power plane id, a failed push).
+// Interval statistics of reads and writes (edge cases of one interval, the extremes of several, the
+// disk snapshot, the restart when the record is switched on, the reader) and the physical path
+// status reports (request, applying TwinSite priority and power plane id, a failed push).
 #include <gtest/gtest.h>
 
 #include "khost/clock.h"
@@ -32,31 +32,63 @@
 // smaller and replaces it.
 constexpr uint64_t kOnes = ~0ULL;
 
-// A record whose previous totals are (io, bytes, response ticks) at the current tick.
-void Prime(LPM_PERF_STAT_T* s, uint64_t io, uint64_t bytes, uint64_t resp) {
+// The totals of a record, with reads and writes apart as its snapshot keeps them. The previous
+// totals of a record are the sums of both.
+struct Totals {
+  uint64_t reads, writes;
+  uint64_t bytesRead, bytesWritten;
+  uint64_t readResp, writeResp;  // ticks
+
+  uint64_t Io() const { return reads + writes; }
+  uint64_t Bytes() const { return bytesRead + bytesWritten; }
+  uint64_t Resp() const { return readResp + writeResp; }
+
+  void Add(const Totals& t) {
+    reads += t.reads;
+    writes += t.writes;
+    bytesRead += t.bytesRead;
+    bytesWritten += t.bytesWritten;
+    readResp += t.readResp;
+    writeResp += t.writeResp;
+  }
+};
+
+// Both are 1000 commands, 4 MB and 2000 ticks in sum.
+constexpr Totals kReadsOnly{1000, 0, 4000000, 0, 2000, 0};
+constexpr Totals kMixed{600, 400, 3000000, 1000000, 1200, 800};
+
+// Fills the read and the write side of the snapshot.
+void Snap(LPM_PERF_STAT_T* s, const Totals& t) {
+  s->ullSnapReads = t.reads;
+  s->ullSnapWrites = t.writes;
+  s->ullSnapBytesRead = t.bytesRead;
+  s->ullSnapBytesWritten = t.bytesWritten;
+  s->ullSnapReadResponse = t.readResp;
+  s->ullSnapWriteResponse = t.writeResp;
+}
+
+// A record whose previous totals are the sums of `t` at the current tick.
+void Prime(LPM_PERF_STAT_T* s, const Totals& t) {
   // Takes the current tick as the start of the interval. A failed assertion in a void helper
   // leaves only the helper, not the calling test.
   ASSERT_EQ(LPM_ReliabilityPerfStatInit(s), MPI_RET_OK);
-  s->ullSnapReads = io;
-  s->ullSnapBytesRead = bytes;
-  s->ullSnapReadResponse = resp;
+  Snap(s, t);
   // Has to follow the snapshot fields, because it makes them the previous totals from which the
   // next interval is measured.
   LPM_ReliabilityInitPerfMaxMinData(s);
 }
 
-// Fills only the read side; the write fields stay as they were, so the sums of reads and writes
-// equal the values given here.
-void Snap(LPM_PERF_STAT_T* s, uint64_t io, uint64_t bytes, uint64_t resp) {
-  s->ullSnapReads = io;
-  s->ullSnapBytesRead = bytes;
-  s->ullSnapReadResponse = resp;
+// Ends an interval of `ms` milliseconds with the totals `t` and measures it.
+void Measure(LPM_PERF_STAT_T* s, uint64_t ms, const Totals& t) {
+  kh::clock_step_ns(ms * 1000000ull);
+  Snap(s, t);
+  LPM_INTF_ReliabilityPerfStatistic(s);
 }
 
 struct IntervalCase {
   const char* name;
   uint64_t ms;
-  uint64_t io, bytes, resp;  // snapshot at the end (start: 1000 commands, 4 MB, 2000 ticks)
+  Totals start, end;  // the totals before the interval and at its end
   // Commands per second, thousands of bytes per second, and ticks per command.
   uint64_t iops, bandwidth, latency;
 };
@@ -66,22 +98,26 @@
   // and 400 ticks / 200 commands are 2. Half a second counts as 0 whole seconds, so there is no
   // rate, yet the latency is still 100 / 100 = 1. Without commands the latency is 0 and nothing is
   // divided. A total that went back, 1000 to 50, counts as 50 new commands.
+  // The mixed interval has 40 reads of 1 tick and 160 writes of 6: 1000 ticks / 200 commands are 5,
+  // while the mean of the two averages would be 3. When only the reads go back, the sum of 1000
+  // falls to 550, and the whole sum counts as new.
   const IntervalCase cases[] = {
-      {"2 s, 200 commands", 2000, 1200, 4000000 + 800000, 2400, 100, 400, 2},
-      {"2.5 s counts whole seconds", 2500, 1200, 4000000 + 800000, 2400, 100, 400, 2},
-      {"half a second: no rate", 500, 1100, 4400000, 2100, 0, 0, 1},
-      {"no commands", 30000, 1000, 4000000, 2000, 0, 0, 0},
-      {"counter went back", 1000, 50, 50000, 100, 50, 50, 2},
+      {"2 s, 200 reads", 2000, kReadsOnly, {1200, 0, 4800000, 0, 2400, 0}, 100, 400, 2},
+      {"2.5 s counts whole seconds", 2500, kReadsOnly, {1200, 0, 4800000, 0, 2400, 0}, 100, 400, 2},
+      {"half a second: no rate", 500, kReadsOnly, {1100, 0, 4400000, 0, 2100, 0}, 0, 0, 1},
+      {"no commands", 30000, kReadsOnly, kReadsOnly, 0, 0, 0},
+      {"counter went back", 1000, kReadsOnly, {50, 0, 50000, 0, 100, 0}, 50, 50, 2},
+      {"2 s, 200 writes", 2000, kMixed, {600, 600, 3000000, 1800000, 1200, 1200}, 100, 400, 2},
+      {"reads and writes", 2000, kMixed, {640, 560, 3600000, 1200000, 1240, 1760}, 100, 400, 5},
+      {"only the reads went back", 1000, kMixed, {100, 450, 100000, 1000000, 100, 1000}, 550, 1100, 2},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
     LPM_PERF_STAT_T s{};
-    Prime(&s, 1000, 4000000, 2000);
+    Prime(&s, c.start);
     // Set after Prime, which resets the extremes.
     s.ullMaxLatency = 7;  // an earlier interval's maximum stays
-    kh::clock_step_ns(c.ms * 1000000ull);
-    Snap(&s, c.io, c.bytes, c.resp);
-    LPM_INTF_ReliabilityPerfStatistic(&s);
+    Measure(&s, c.ms, c.end);
     // Only one interval has been measured since the reset, so maximum and minimum are the same
     // value.
     EXPECT_EQ(s.ullMaxIops, c.iops);
@@ -92,10 +128,65 @@
     EXPECT_EQ(s.ullMaxLatency, std::max<uint64_t>(7, c.latency));
     // If the totals stayed behind in the cases without a rate, the next interval would count the
     // same commands twice.
-    EXPECT_EQ(s.ullPrevIoCount, c.io) << "the totals move on in every case";
-    EXPECT_EQ(s.ullPrevBytes, c.bytes);
+    EXPECT_EQ(s.ullPrevIoCount, c.end.Io()) << "the totals move on in every case";
+    EXPECT_EQ(s.ullPrevBytes, c.end.Bytes());
+    EXPECT_EQ(s.ullPrevResponseTime, c.end.Resp());
     EXPECT_EQ(s.ullLastSampleTicks, MPI_GetPowerOnTicks());
   }
+}
+
+// One interval of a run over the same record: what it adds to the totals, and the extremes that
+// hold after it.
+struct RunStep {
+  const char* name;
+  uint64_t ms;
+  Totals added;
+  uint64_t maxIops, minIops;
+  uint64_t maxBandwidth, minBandwidth;
+  uint64_t maxLatency, minLatency;
+};
+
+TEST_F(RelTest, ExtremesCoverTheIntervalsSinceTheLastReading) {
+  // The intervals give 100, 30, 60 and 250 commands per second, bandwidths of 400, 30, 100 and 600,
+  // and latencies of 3, 10, 5 and 2 ticks.
+  const RunStep steps[] = {
+      {"the first sets both ends", 2000, {0, 200, 0, 800000, 0, 600}, 100, 100, 400, 400, 3, 3},
+      {"slower", 1000, {10, 20, 10000, 20000, 50, 250}, 100, 30, 400, 30, 10, 3},
+      {"in between: no change", 1000, {40, 20, 60000, 40000, 200, 100}, 100, 30, 400, 30, 10, 3},
+      {"faster", 1000, {150, 100, 300000, 300000, 250, 250}, 250, 30, 600, 30, 10, 2},
+  };
+  LPM_PERF_STAT_T s{};
+  Totals t = kMixed;
+  Prime(&s, t);
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.Add(step.added);
+    Measure(&s, step.ms, t);
+    EXPECT_EQ(s.ullMaxIops, step.maxIops);
+    EXPECT_EQ(s.ullMinIops, step.minIops);
+    EXPECT_EQ(s.ullMaxBandwidth, step.maxBandwidth);
+    EXPECT_EQ(s.ullMinBandwidth, step.minBandwidth);
+    EXPECT_EQ(s.ullMaxLatency, step.maxLatency);
+    EXPECT_EQ(s.ullMinLatency, step.minLatency);
+  }
+
+  LPM_PERF_STAT_READ_T r{};
+  LPM_ReliabilityReadPerfStat(&s, &r);
+  EXPECT_EQ(r.ullMaxIops, 250u);
+  EXPECT_EQ(r.ullMinIops, 30u);
+  EXPECT_EQ(r.ullMaxLatencyMs, 100u);
+  EXPECT_EQ(r.ullMinLatencyMs, 20u);
+
+  // The interval after the reading sets both ends again, although it lies between the extremes that
+  // were read.
+  t.Add({0, 50, 0, 200000, 0, 200});
+  Measure(&s, 1000, t);
+  EXPECT_EQ(s.ullMaxIops, 50u);
+  EXPECT_EQ(s.ullMinIops, 50u);
+  EXPECT_EQ(s.ullMaxBandwidth, 200u);
+  EXPECT_EQ(s.ullMinBandwidth, 200u);
+  EXPECT_EQ(s.ullMaxLatency, 4u);
+  EXPECT_EQ(s.ullMinLatency, 4u);
 }
 
 TEST_F(RelTest, ReaderReportsUnknownMinimaAsZeroAndRestartsThem) {
@@ -124,19 +215,30 @@
 TEST_F(RelTest, TasksFollowThePerformanceRecordSwitch) {
   LPM_PATH_T* p = TestPath(1);
   p->stPerf.ullNumOfReadsSuccess = 500;
+  p->stPerf.ullNumOfWritesSuccess = 200;
   p->stPerf.ullBytesOfReadsSuccess = 1 << 20;
+  p->stPerf.ullBytesOfWritesSuccess = 1 << 19;
+  p->stPerf.ullTotalResonseTimeOfReads = 1000;
+  p->stPerf.ullTotalResonseTimeOfWrites = 600;
   LPM_SetEnablePerfRecord(0);
   // The return value is 3001 with the record on or off, so only the fields tell whether a sample
   // was taken.
   EXPECT_EQ(LPM_INTF_PingUpdatePathPerf(p), 3001);
   EXPECT_EQ(p->stPerfStat.ullSnapReads, 0u) << "record off: nothing changes";
+  EXPECT_EQ(p->stPerfStat.ullSnapWrites, 0u);
   EXPECT_EQ(p->stPerfStat.ullLastSampleTicks, 0u);
   LPM_SetEnablePerfRecord(1);
   kh::clock_step_ns(2000000000ull);
   EXPECT_EQ(LPM_INTF_PingUpdatePathPerf(p), 3001);
   EXPECT_EQ(p->stPerfStat.ullSnapReads, 500u);
-  // After a sample the snapshot has become the previous totals, ready for the next interval.
-  EXPECT_EQ(p->stPerfStat.ullPrevIoCount, 500u);
+  EXPECT_EQ(p->stPerfStat.ullSnapWrites, 200u);
+  EXPECT_EQ(p->stPerfStat.ullSnapBytesRead, 1u << 20);
+  EXPECT_EQ(p->stPerfStat.ullSnapBytesWritten, 1u << 19);
+  // After a sample the sums of the snapshot's reads and writes have become the previous totals,
+  // ready for the next interval.
+  EXPECT_EQ(p->stPerfStat.ullPrevIoCount, 700u);
+  EXPECT_EQ(p->stPerfStat.ullPrevBytes, (1u << 20) + (1u << 19));
+  EXPECT_EQ(p->stPerfStat.ullPrevResponseTime, 1600u);
   LPM_SetEnablePerfRecord(0);
 
   // The success count of the intermittent rule runs whatever the switch.
@@ -175,25 +277,37 @@
   kh::clock_step_ns(30000000000ull);
   // 310 - 10 = 300 commands in 30 s give the path its 10 per second.
   a->stPerf.ullNumOfReadsSuccess = 310;
+  // The other path only writes: 605 - 5 = 600 commands are 20 per second, 60 MB are 2000 thousand
+  // bytes per second, and 1820 - 20 = 1800 ticks / 600 commands are 3.
+  b->stPerf.ullNumOfWritesSuccess = 605;
+  b->stPerf.ullBytesOfWritesSuccess = 60000000;
+  b->stPerf.ullTotalResonseTimeOfWrites = 1820;
   EXPECT_EQ(LPM_INTF_PingUpdatePathPerf(a), 3001);
   EXPECT_EQ(LPM_INTF_PingUpdatePathPerf(b), 3001);
   EXPECT_EQ(a->stPerfStat.ullMaxIops, 10u);
-  // The paths were last sampled at 310 + 5 = 315 commands; the disk now sums 610 + 5 = 615, and
-  // 300 over 30 s are again 10.
+  EXPECT_EQ(b->stPerfStat.ullMaxIops, 20u);
+  EXPECT_EQ(b->stPerfStat.ullMaxBandwidth, 2000u);
+  EXPECT_EQ(b->stPerfStat.ullMaxLatency, 3u);
+  // The paths were last sampled at 310 + 605 = 915 commands; the disk now sums 610 + 1205 = 1815,
+  // and 900 over 30 s are 30.
   a->stPerf.ullNumOfReadsSuccess = 610;
+  b->stPerf.ullNumOfWritesSuccess = 1205;
   kh::clock_step_ns(30000000000ull);
   EXPECT_EQ(LPM_INTF_PingUpdateDiskPerf(disk), 3001);
-  EXPECT_EQ(disk->stPerfStat.ullMaxIops, 10u) << "300 commands over the 30 s since the paths' last sample";
+  EXPECT_EQ(disk->stPerfStat.ullSnapReads, 610u);
+  EXPECT_EQ(disk->stPerfStat.ullSnapWrites, 1205u);
+  EXPECT_EQ(disk->stPerfStat.ullMaxIops, 30u) << "900 commands over the 30 s since the paths' last sample";
   LPM_SetEnablePerfRecord(0);
 }
 
 TEST_F(RelTest, DiskWithoutPathsKeepsItsSnapshot) {
   LPM_DISK_T* disk = NewDisk(3, "6000000000000000000000000000000f", "ARRAY-SN-0001", 0x0F);
   ASSERT_EQ(LPM_ReliabilityPerfStatInit(&disk->stPerfStat), MPI_RET_OK);
-  // Snapshot and previous total are equal, so an interval without a new snapshot has a difference
-  // of 0.
+  // The reads and writes of the snapshot add up to the previous total, so an interval without a new
+  // snapshot has a difference of 0.
   disk->stPerfStat.ullSnapReads = 40;
-  disk->stPerfStat.ullPrevIoCount = 40;
+  disk->stPerfStat.ullSnapWrites = 25;
+  disk->stPerfStat.ullPrevIoCount = 65;
   KlogMark mark;
   LPM_SetEnablePerfRecord(1);
   kh::clock_step_ns(30000000000ull);
@@ -203,6 +317,7 @@
   LPM_SetEnablePerfRecord(0);
   EXPECT_EQ(mark.Count("There is no active path of disk{3}"), 1);
   EXPECT_EQ(disk->stPerfStat.ullSnapReads, 40u);
+  EXPECT_EQ(disk->stPerfStat.ullSnapWrites, 25u);
   EXPECT_EQ(disk->stPerfStat.ullMaxIops, 0u);
   // The empty interval still counts as measured: the minimum drops from all ones to a real 0.
   EXPECT_EQ(disk->stPerfStat.ullMinIops, 0u) << "zero differences";
